Scripts can only add a wheelchair or gurney at a point, so one that must face a given way needs a second call to turn it. Let AddWheelchair and AddGurney accept an optional heading in degrees after the point, leaving calls without it unchanged.

AddVehicle, which serves both adds, reads a single cell, the point, and hands it to the actor component's add. The script gets back a handle and nothing else, so a gurney that should stand along a wall needs a separate orientation call. The add functions of the actor component take only the instance, the point and the handle's out word, so the heading has to be applied after the vehicle exists.

I do this inside AddVehicle, so both kinds gain it in the same way. Once the add has given a handle, GetVehicleN turns it into the record and SetVehicleOrientationC sets the heading. Separate script methods for a turned wheelchair and a turned gurney would need new declarations and registrations for no gain. ScriptArguments already reads a missing cell as none without a message, so an optional trailing cell costs only one Real read, and a whole number is accepted as a real.

The heading is read before the refusal check, so a string in that position fails the method before any vehicle is added. Today such an extra cell is simply ignored, and this is one difference a caller passing surplus arguments would notice, a number there now turning the vehicle being the other. If the turn itself fails, the method still returns the handle: failing there would leave a vehicle in the world that the script cannot address. A missing point still answers -1, and no turn is tried. An explicit heading of 0 is applied, because it differs from giving none.

With a point and 90.0, the present lines add the vehicle, ignore the 90.0 and return the handle. The new lines return the handle after asking the actor component for 90 degrees. With the point alone, both make the same single add call. A test should pin down both cases, plus a string heading that fails without adding anything. The comment at the top, which describes how cells are treated, should mention the optional heading too.

@@ -2,7 +2,9 @@
 // live, turning the script's handle into the vehicle record first (GetVehicleN). The ambulance
 // methods report the actor component's outcome as 1 or 0 in the result cell and succeed. A missing
 // handle cell stands for no vehicle: the adds then answer -1, and the accessors hand the actor
-// component a null vehicle, which it reports; a cell of another type fails the method.
+// component a null vehicle, which it reports; a cell of another type fails the method. The adds take
+// an optional heading in degrees after the point; without it the vehicle stands as the actor
+// component places it.
 #include "game_context.h"
 #include "game_methods.h"
 #include "kivo/actor/actor_calls.h"
@@ -22,14 +24,26 @@
   return vehicle;
 }
 
+// Turns a vehicle just added to the heading. A turn that fails does not undo the add: the script
+// still needs the handle of the vehicle that now stands in the world.
+void TurnAddedVehicle(RTInstance actors, uint32_t handle, float degrees) {
+  VehicleRecord* vehicle = nullptr;
+  actor::GetVehicleN(actors, handle, &vehicle);
+  if (vehicle) actor::SetVehicleOrientationC(actors, vehicle, degrees);
+}
+
 using Add = RTSuccess (*)(RTInstance, const RTFVector3D*, uint32_t*);
 
+// A vehicle at the point of the first cell, turned to the heading of the second when there is one;
+// its handle in the result cell.
 RTSuccess AddVehicle(RTInstance self, ScriptArguments read, Cell* result, Add add) {
   GamePrivateData* game = RecordOf(self);
   const RTFVector3D* at = read.Vector(0);
+  const std::optional<float> degrees = read.Real(1);
   if (!game || !result || read.refused()) return kRTFailure;
   uint32_t handle = actor::kNoVehicle;
   if (!game->actorComponent || !at || !add(game->actorComponent, at, &handle)) handle = actor::kNoVehicle;
+  if (degrees && handle != actor::kNoVehicle) TurnAddedVehicle(game->actorComponent, handle, *degrees);
   result->value.word = handle;
   return kRTSuccess;
 }
